The chart emits clicked after gestures that are not clicks. A left press on the plot that travels far while drag-scrolling is off still ends in a click, and so does a left drag interrupted by another button. The release after a double click is judged by the earlier press instead of its own. Releasing an unrelated button also ends a left drag, and a drag can stay active when a modal dialog or hiding the widget takes the release. Hosts act on clicked, so it should be emitted only for a left press that stayed in place undisturbed, and drags should end with their own button.

All of these problems come from the bookkeeping of one press. The widget remembers pressPos_, lastPos_, moved_ and drag_, and the release handler emits clicked when moved_ is false and the released button is the left one. That rule is sound only if moved_ describes the left press that is ending. Several paths break this assumption.

The first is in mouseMoveEvent. moved_ becomes true only when drag_ is something other than Drag::None and the distance exceeds kClickSlop. ChartOptions has dragScroll off by default, so a left press on the plot normally selects no drag mode. Such a press can cross the whole chart without ever setting moved_.

Take a press at (100, 100), a move to (180, 140) and a release there, with dragScroll off. Under the present lines drag_ is Drag::None, the condition stops at its first half, moved_ stays false and clicked is emitted at (180, 140). With the drag test gone, the Manhattan distance is 80 plus 40, or 120, which exceeds 3. moved_ is set and the release emits nothing. A press that ends at (102, 101) has a distance of exactly 3, is not beyond the slop and remains a click.

Dropping the drag_ test means that hovering with no button down also sets moved_. I considered asking e->buttons() for the left button instead, but that makes the result depend on how the sender fills the button state, and synthetic move events may not do so faithfully. The flag is read only by an active drag and by a left release, and a left press clears it before either, so a value left over from hovering does no harm.

The second path is mousePressEvent. It overwrites the press point and clears moved_ before it looks at the button. If I drag the price axis from y = 50 to y = 90 and then press the middle button, drag_ becomes Drag::None and moved_ becomes false. Releasing the left button then emits clicked, although the same press has just rescaled an axis. I want a press of another button to leave pressPos_ alone and to set moved_, so that the left release can no longer pass for a click.

One alternative is to ignore other buttons entirely and let the left drag continue. I prefer to keep the existing rule that pressing another button ends the drag. A right press often opens a context menu, and the menu may then take the left release. Ending the drag at that moment is the safer choice. The consequence is that a left press, a right press and a left release, all on one spot, no longer yield clicked. That is a chord rather than a click, and the task asks for undisturbed presses only.

The release handler has the opposite fault. It sets drag_ to Drag::None for whichever button comes up. If the right button is already down when a left drag starts, releasing the right button stops the drag while the left one is still held. The handler should return early for any button but the left. This cannot leave a drag running by itself, because the left release still ends it, and a button pressed during the drag has already ended it on the way down.

I also want the release to compare its own position with pressPos_. Hosts pan through the viewport API when drag-scrolling is off, and some of them probably do so by consuming move events before the widget receives them. In that case moved_ never learns of the movement, whereas the release position still shows it. The comparison is the same as the one for moves, so a small helper next to kClickSlop keeps both on the same strict greater-than.

The double click needs its own attention. Qt delivers the second press of a double click as a double click event in place of a press event, and mouseDoubleClickEvent records nothing about it. The release that follows is therefore measured with the state of the first press. If that first press was a drag, moved_ is still true and an unmoved second press gives no click. If it was a plain click and the second press wanders off, the present code still emits clicked. A fast repeated right press during a left drag has a similar gap, because the handler returns before it touches drag_.

Passing the event to mousePressEvent first solves both cases with the rules that already exist there. I call it with the class name, so that a subclass overriding the press handler does not suddenly receive an additional call. For the left button I then set drag_ back to Drag::None. The double click handler starts no drag today, and there is good reason to keep that. axisDoubleClickReset suggests that a double click on an axis resets it, and a few pixels of jitter should not rescale the axis again straight away. A handler of doubleClicked may also open a dialog while the button is still down.

I deliberately leave one thing as it is. A double click that stays in place is still followed by clicked on its release, as happens today when the first press was also a plain click. Some hosts may count clicks, for instance to place points quickly, and suppressing the second one would be a separate decision about the meaning of the signal. The change is only that this release is judged by the press it belongs to.

The last path is a release that never arrives. When a modal dialog blocks the window, or the widget is hidden during a drag, Qt does not deliver the release here. drag_ then keeps its mode, and if the widget receives moves without a button, which the crosshair probably requires, the next hover enters the switch with the old mode and alters the chart. Handling QEvent::WindowBlocked and QEvent::Hide in event() ends the drag and sets moved_, so that a stray release afterwards is no click either. Both events must still reach QWidget::event, so this branch does not return.

It would be tidy to put the cancelling into a member function, but that needs a declaration in the header, and Drag is a private type that a free function cannot name. The two assignments are short enough to stand in the press handler and in event(). No new state is needed, since moved_ already amounts to saying that this press can no longer be a click.

Tests should send events to a chart with dragScroll off and count clicked: one for a release at distance 3, and none at distance 4 or after a far move that returns to the press point. Further cases are a middle press during an axis drag, which must end in no click, and a right release during a left drag, which must let the next left move keep scaling. For the double click, a second press that moves away must give doubleClicked without a further clicked. Finally, a WindowBlocked event sent in the middle of a drag must leave the scales untouched by later moves.

@@ -18,6 +18,13 @@
 // exp(-0.12), about 0.89, so the price range narrows by some 11 percent.
 constexpr double kWheelPriceK = 0.0012;
 
+// Tells whether the pointer is too far from the press point for the press to be a click. A distance
+// of exactly kClickSlop is still near enough. Moves and releases both use this test, so they cannot
+// disagree about the limit.
+bool beyondClickSlop(QPointF press, QPointF pos) {
+    return (pos - press).manhattanLength() > kClickSlop;
+}
+
 // Gives the index of the pane whose price axis lies under the point, or -1. The geometry pointer
 // is tested before use, so a point that belongs to no pane ends up as -1 too.
 int axisPaneAt(const ChartModel& m, QPointF pos) {
@@ -40,9 +47,12 @@
     // scroll amounts below add up over a drag without counting any distance twice.
     const QPointF delta = pos - lastPos_;
     lastPos_ = pos;
-    // Stays set until the next press: a drag that returns to its starting point is still no click.
-    // Movement inside the slop changes nothing on the chart.
-    if (drag_ != Drag::None && (pos - pressPos_).manhattanLength() > kClickSlop) moved_ = true;
+    // Stays set until the next left press: a drag that returns to its starting point is still no
+    // click. Movement inside the slop changes nothing on the chart.
+    // The distance counts without a drag mode too, because a press on the plot has none while
+    // dragScroll is off. Hovering may set the flag as well. That is harmless: only a drag and a
+    // left release read it, and the left press before them clears it.
+    if (beyondClickSlop(pressPos_, pos)) moved_ = true;
     switch (drag_) {
     case Drag::PriceAxis:
         // The scale is looked up again on each move and may be null, so no pointer to it is held
@@ -80,12 +90,18 @@
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* e) {
-    // Both points start here so that the first move has a delta relative to the press. This runs
-    // for every button, so pressing another button ends a drag in progress.
+    // This runs for every button, so pressing another button ends a drag in progress. It may open a
+    // menu that takes the left release, and the drag must not outlive that.
+    drag_ = Drag::None;
+    if (e->button() != Qt::LeftButton) {
+        // The left button may still be down. Its press has been disturbed, so its release must not
+        // count as a click. The press point stays that of the left button.
+        moved_ = true;
+        return;
+    }
+    // Both points start here so that the first move has a delta relative to the press.
     pressPos_ = lastPos_ = e->position();
     moved_ = false;
-    drag_ = Drag::None;
-    if (e->button() != Qt::LeftButton) return;
     const int axisPane = axisPaneAt(model_, pressPos_);
     // The order decides what a press does: price axis, then time axis, then scrolling. With
     // axisDragScale off, or no scale on that axis, a press on an axis can still start a scroll.
@@ -100,14 +116,27 @@
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* e) {
-    const bool wasClick = !moved_ && e->button() == Qt::LeftButton;
+    // Drags and clicks belong to the left button. Another button that was already down when the
+    // drag began may come up without ending it.
+    if (e->button() != Qt::LeftButton) return;
     drag_ = Drag::None;
-    if (wasClick) emit clicked(model_.pointerEventAt(e->position()));
+    const QPointF pos = e->position();
+    // The release is measured as well, because a host that pans by itself may have consumed the
+    // move events in between.
+    if (moved_ || beyondClickSlop(pressPos_, pos)) return;
+    emit clicked(model_.pointerEventAt(pos));
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPointF pos = e->position();
+    // Qt sends this event in place of the second press. It is recorded like any other press, or the
+    // release that follows would be judged by the first one. For other buttons this ends a drag of
+    // the left button.
+    ChartWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
+    // A double click starts no drag: a few pixels of jitter would undo the reset of an axis, and a
+    // listener of doubleClicked may open a dialog that takes the release.
+    drag_ = Drag::None;
+    const QPointF pos = e->position();
     const int axisPane = axisPaneAt(model_, pos);
     // The axis swallows the double click even if it has no scale, so doubleClicked is not emitted
     // from there while this option is on.
@@ -198,6 +227,14 @@
 }
 
 bool ChartWidget::event(QEvent* e) {
+    // Once a modal dialog blocks the window or the widget is hidden, the release of a held button
+    // does not arrive here. The press ends now; otherwise the drag would go on when the pointer
+    // comes back with no button down. A stray release afterwards is no click either.
+    if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide) {
+        drag_ = Drag::None;
+        moved_ = true;
+        // No return: QWidget has its own work to do for both events.
+    }
     if (e->type() == QEvent::NativeGesture && options().pinchZoom) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
